When sending the settings to the processor fails or is slow, nothing is left to examine afterwards. The rows have no names at run time, a refused result value is dropped, and a missing work buffer or a dialog told to end midway leaves no trace. Please write a running account to standard error. It should give the start and outcome of a sending, each finished row with its duration, the row where a sending stopped and why, a failed work buffer, and an early close. What is sent, the dialog's texts and its results must stay as they are.

The sequence is a plain array of function pointers, and `run_rows` walks it with `if (!row(run)) return false;`. A row that stops the sending therefore reports a single `false`. `run_rows` does not know the name or position of that row, and `run_sequence` only receives `completed` as false. Someone who wants to know how far the settings got has to guess from whatever was on the screen.

Other facts are lost in the same way. `require` receives the `word` a row got back, tests it with `answered(result)` and passes only the text `what` on to `stop_sending`, so the value itself disappears. `stop_sending` puts `what` into a sentence for the user, but it does not say which row was running. A row can probably also stop the run through `end_sending` directly, and in that case there may be no text at all.

Two quieter cases matter as well. `allocate_work_buffer` returns false when `global_lock` gives nothing, whether the allocation or the lock was at fault. `end_send_dialog` can run while `g_send.sequence` is true, because messages are dispatched during the sequence. It then sets `ending` and leaves the buffer alone, and nobody can later tell that the dialog was closed early.

I want one small local function, `log_sending`, that writes a prefixed line to `stderr`. The program may have a logging facility somewhere, but I know of none that this code already uses, and `<cstdio>` is already included for `std::snprintf`. Only `<cstdarg>` is new. Standard error needs no file handling and no setting, and it does not touch the dialog. The `gnu::format` attribute lets the compiler check the arguments, and the platform's export header already relies on GNU attributes.

The rows need names, so the array becomes a table of `named_row`, each pairing a short name with its function. I considered a second array of names next to the first one, but the two could drift apart when someone inserts a row. I also considered logging inside every row, but that would spread the same two lines over 23 functions, most of which are probably in other files. With the pair in one table, a new row cannot be added without a place for its name, and the order of the 23 functions stays exactly the same.

The choice of clock needs care. `get_tick_count` looks obvious, but in virtual mode every reading moves the clock on by 1 ms, so two readings per row would shift the time that tests see. `win::clock::now()` reads the same clock without moving it. Its header marks it as meant for the platform layer's own use, and I accept that small trespass because a diagnostic must not disturb what it measures. `std::chrono::steady_clock` would also leave the virtual clock alone, but it would give meaningless durations there.

The tick count is a 32-bit `DWORD` and wraps. `elapsed_ms` subtracts while both operands are still `DWORD` and widens the difference only on return. With a start of 4294967290 and a current reading of 10, the result is 16, which is right. Widening first would give a huge number on a platform with a 64-bit `long`.

`g_send.row` holds the name of the current row, so that code outside the loop can report it. `require` uses it next to the refused value, and `end_send_dialog` uses it when the dialog is told to end during a run. After the last row it is set to "closing pause", so that a close in that last stretch is not blamed on the final row. It starts as "none", which keeps the `%s` argument valid before any row has run.

In `end_send_dialog` the check is `g_send.sequence && !g_send.ending`, and it has to come before `ending` is set. A second close during the same run then adds no second line. The final call from `run_sequence` comes after `sequence` has gone back to false, so it is not taken for an early close either.

Take a run where the twelfth row, `send_input_calibrations`, passes `require` a value that `answered` rejects, and suppose that value is 0. Under the present lines `require` calls `stop_sending`, the row presumably returns false, and `run_rows` returns false, with neither the 0 nor the row kept anywhere. Under the new lines standard error first shows the starting line and then eleven finished rows with their durations. Then come "send_all: row 'input calibrations': result 0 counts as no answer", a line with the reason, and "send_all: stopped in row 12 of 23, 'input calibrations'". The last line gives the outcome of the whole sending.

A complete run gives the other picture. Today `run_rows` returns true and no duration survives. With the change there is a starting line with the model and firmware numbers, 23 row lines, and a closing line that says "completed" with the total time, firmware number and result. I print the firmware number at both ends because the row that reads the system information probably updates it.

One limitation of the times is worth knowing. The reason is written at the top of `stop_sending`, before the user is told, so it appears at once. The total in the final line, however, includes any time a message stays open waiting for an answer. I give no duration for the row that stopped, because it would mostly measure how quickly someone clicked. The total for a completed run includes the closing pause for the same kind of reason.

Behaviour towards the rest of the program should not move. `require` still returns true for an answered result and otherwise returns what `stop_sending` returns, and each row gets the same `run`. `allocate_work_buffer` still returns false in the same case, and it now says whether the allocation or the lock failed by looking at `g_send.buffer`. The only thing an outside observer notices is the text on standard error, roughly two dozen lines for a complete sending.

A test should capture standard error under the virtual clock and check the row lines of a complete run, in order and numbered up to 23. A second case should force one refused result and expect the value, the reason and the row name. A third should use `fail_next_global_allocs` and expect the line about the allocation, and a fourth should close the dialog during a row and expect exactly one early-close line. It is also worth checking that the virtual tick count at the end of a run is the same as before.

@@ -6,9 +6,13 @@
 // step, so the dialog can be closed while it runs. Closing then only marks
 // the dialog to end; the sequence runs on to its own end, and the work
 // buffer it uses is freed once, after it.
+//
+// The course of a sending is logged on stderr: its start and outcome, every
+// finished row with its time, and where and why it stopped.
 #include "app/shell/send_all.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 #include <thread>
@@ -48,10 +52,28 @@
     bool running = false;   // from WM_INITDIALOG until the sequence has run
     bool sequence = false;  // inside command 502
     bool ending = false;    // the dialog has been told to end
+    const char* row = "none";  // the name of the row now running, for the log
     HGLOBAL buffer = 0;
     send_run run{};
 };
 send_dialog_state g_send;
+
+// One line of the log, on stderr.
+[[gnu::format(printf, 1, 2)]] void log_sending(const char* format, ...) {
+    std::fputs("send_all: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// For the log only. get_tick_count would move the virtual clock on with every
+// reading, and the log must not change the time the sequence sees.
+unsigned long elapsed_ms(DWORD started) {
+    DWORD elapsed = win::clock::now() - started;  // in 32 bits: the count wraps
+    return elapsed;
+}
 
 struct model_texts {
     word model;
@@ -81,7 +103,11 @@
 bool allocate_work_buffer(HWND dialog) {
     g_send.buffer = global_alloc(GHND, sizeof(send_work_buffer));
     auto* work = static_cast<send_work_buffer*>(global_lock(g_send.buffer));
-    if (!work) return false;
+    if (!work) {
+        log_sending("could not %s the work buffer of %zu bytes, nothing is sent",
+                    g_send.buffer ? "lock" : "allocate", sizeof(send_work_buffer));
+        return false;
+    }
     fill_work_buffer(*work);
     g_send.run = send_run{dialog, work};
     return true;
@@ -97,6 +123,9 @@
 }
 
 void end_send_dialog(HWND dialog) {
+    // Asked before the mark is set, so that closing twice is logged once.
+    if (g_send.sequence && !g_send.ending)
+        log_sending("dialog told to end while sending, in row '%s'", g_send.row);
     g_send.ending = true;
     end_dialog(dialog, g_send.run.result);
     if (!g_send.sequence) release_work_buffer();
@@ -118,36 +147,53 @@
     return TRUE;
 }
 
-constexpr send_row send_rows[] = {
-    read_system_information,
-    adjust_to_firmware,
-    send_master_gain,
-    send_master_lip_sync,
-    send_system_setup,
-    route_test_signal_to_all_channels,
-    send_monitor_control,
-    send_headphone_routes,
-    send_master_mute,
-    send_channels,
-    send_microphone_inputs,
-    send_input_calibrations,
-    send_slit_loss,
-    send_sub_woofer_offset,
-    send_active_preset,
-    send_presets,
-    resend_subwoofer_filter,
-    send_microphone_routing,
-    send_output_level,
-    send_change_over_triggers,
-    send_fader_automation,
-    send_non_sync_fade,
-    send_remote_fader_and_bypass,
-};
+// A row and the name the log gives it.
+struct named_row {
+    const char* name;
+    send_row send;
+};
+constexpr named_row send_rows[] = {
+    {"system information", read_system_information},
+    {"adjust to firmware", adjust_to_firmware},
+    {"master gain", send_master_gain},
+    {"master lip sync", send_master_lip_sync},
+    {"system setup", send_system_setup},
+    {"test signal to all channels", route_test_signal_to_all_channels},
+    {"monitor control", send_monitor_control},
+    {"headphone routes", send_headphone_routes},
+    {"master mute", send_master_mute},
+    {"channels", send_channels},
+    {"microphone inputs", send_microphone_inputs},
+    {"input calibrations", send_input_calibrations},
+    {"slit loss", send_slit_loss},
+    {"sub woofer offset", send_sub_woofer_offset},
+    {"active preset", send_active_preset},
+    {"presets", send_presets},
+    {"subwoofer filter again", resend_subwoofer_filter},
+    {"microphone routing", send_microphone_routing},
+    {"output level", send_output_level},
+    {"change over triggers", send_change_over_triggers},
+    {"fader automation", send_fader_automation},
+    {"non-sync fade", send_non_sync_fade},
+    {"remote fader and bypass", send_remote_fader_and_bypass},
+};
+constexpr int send_row_count = static_cast<int>(std::size(send_rows));
 
 // True when every row ran; false when one stopped the sending.
 bool run_rows(send_run& run) {
-    for (send_row row : send_rows)
-        if (!row(run)) return false;
+    int number = 0;
+    for (const named_row& row : send_rows) {
+        ++number;
+        g_send.row = row.name;
+        DWORD started = win::clock::now();
+        if (!row.send(run)) {
+            // No time here: it would count how long a message box stood open.
+            log_sending("stopped in row %d of %d, '%s'", number, send_row_count, row.name);
+            return false;
+        }
+        log_sending("row %d of %d, '%s': %lu ms", number, send_row_count, row.name, elapsed_ms(started));
+    }
+    g_send.row = "closing pause";
     show_step_text(run, "Parameters successfully sent to the decoder...");
     send_step(run);
     wait_with_beeps(end_pause_ms, end_pause_ms, 0, false);  // the closing pause: nothing dispatched, no beeps
@@ -157,11 +203,17 @@
 void run_sequence(HWND dialog) {
     if (!g_send.running || g_send.sequence || !g_send.run.work) return;
     g_send.sequence = true;
+    DWORD started = win::clock::now();
+    log_sending("sending starts: model %d, firmware %d", static_cast<int>(g_model),
+                static_cast<int>(g_firmware_number));
     HCURSOR previous = show_busy_pointer(dialog, send_id::help);
     bool completed = run_rows(g_send.run);
     set_cursor(previous);
     g_send.sequence = false;
     g_send.running = false;
+    log_sending("sending %s after %lu ms: firmware %d, result %d%s", completed ? "completed" : "stopped",
+                elapsed_ms(started), static_cast<int>(g_firmware_number), static_cast<int>(g_send.run.result),
+                g_send.ending ? ", dialog closed meanwhile" : "");
     // A stopped run has posted command 2, which frees and ends; a run that
     // finished, or one whose dialog was closed meanwhile (where command 2
     // will not come again), ends here with its result.
@@ -209,6 +261,7 @@
 void send_step(const send_run& run) { send_message(run.dialog, WM_COMMAND, step_command, 0); }
 
 bool stop_sending(send_run& run, const char* what) {
+    log_sending("stopping in row '%s': %s", g_send.row, what);
     char text[200];
     std::snprintf(text, sizeof text,
                   "%s - not all settings reached the processor.  Please disconnect and then reconnect", what);
@@ -221,7 +274,11 @@
     return false;
 }
 
-bool require(send_run& run, word result, const char* what) { return answered(result) || stop_sending(run, what); }
+bool require(send_run& run, word result, const char* what) {
+    if (answered(result)) return true;
+    log_sending("row '%s': result %d counts as no answer", g_send.row, static_cast<int>(result));
+    return stop_sending(run, what);
+}
 
 void show_notice(const char* text) { set_dlg_item_text(g_main_dialog, eq_id::status_line, text); }
 
